The stream reader reports some messages as a sign of life although they mean that no ticker figures will come or can be read. A subscription answer for another symbol or without a usable channel number leaves a connection that looks healthy and never gives a quote. So does a notice that the exchange ended the subscription to a channel we hold. Both should count as a failed subscription, with the reason. A channel message whose number is not a whole, non-negative, exactly representable one, or which carries neither figures nor a heartbeat, should count as unreadable.

The purpose of StreamMessage::alive() is to say that a quiet stream still works. In readMessage it is also the answer for object messages that match no condition, and that is too generous for subscription events. The "subscribed" event is used only when the symbol is tBTCUSD and chanId gives a figure. When either condition fails, the insert into context.channels is skipped silently and the message falls through to alive().

The consequence outlasts that one message. With no channel held, each later array that starts with a number fails the contains() check and also returns alive(). That covers both the figures and the 15 s heartbeats. As far as the reader tells, the connection is healthy, yet it can never produce a Quote. The silence limit is derived from the heartbeat interval, so it probably does not catch this either, because the connection is not silent.

The "unsubscribed" event has the same problem from the other side. It matches none of the conditions, so the reader reports life at the moment when the figures stop. The description of StreamMessage::Kind::Failed already covers this case: the exchange refused or ended the subscription. I therefore use failed() for both events and need no new kind. Reconnect would be wrong here, because it says that the exchange asked for a new connection, which neither event does.

For the subscription answer, I want the failure text to carry what arrived. Take an answer with symbol "tETHUSD" and chanId 17. At present it inserts nothing and returns alive(). It will return a failure that reads: subscribed to "tETHUSD" on channel "17", expected tBTCUSD and a channel number. A correct answer with tBTCUSD and 17 still inserts 17 for Pair::Market and returns alive(). One text for both faults is enough, since it shows the symbol and the number side by side.

For "unsubscribed", I only fail when the notice names a channel that the context holds, and I remove that channel at the same time. With 17 held, a notice for 17 returns a failure naming channel 17, whereas today it returns alive() and 17 stays in the hash. A notice for channel 18, or one without a usable number, says nothing about our subscription, so it keeps returning alive(). Figures that arrive late on 17 after the removal are then treated like those of any channel we do not hold.

The channel number itself needs more care. Both branches read it as a double and convert it with qint64(*channel). That conversion truncates, so with 17 held, a message that starts with 17.5 and carries good figures is taken as a quote from channel 17. For a value outside the range of qint64, the conversion is undefined behaviour in C++. I want one function that accepts a number only if it is whole, not negative and below 2^53. Below that bound, a double represents each whole number exactly, so two different channels cannot collapse into one. Writing the range check as a negated conjunction also rejects a NaN, and std::trunc needs the cmath header. Checking this separately in each branch would invite the two to drift apart, so both the events and the arrays should go through the same function.

In the array branch, a first item that is not a usable channel number should give std::nullopt, which is what StreamReader documents for a message that cannot be read. Today an array starting with a text such as "x" returns alive(). A well-formed number that is simply not in the context is different: the message can be read, it is just not ours, so alive() stays right for it.

The heartbeat test is also too wide. It accepts any existing second item that is not an array, although its own comment speaks only of "hb". With 17 held, [17, "xx"] and [17, null] both pass as heartbeats today. I compare with "hb" explicitly and return std::nullopt for anything else that is not an array. A message of [17] alone already reaches tickerFields with no value and so should come out unreadable through StreamMessage::of. It will now be refused before that, with the same result.

Tests should pin down the subscription answer for a wrong symbol, for a missing chanId and for a fractional one, each expecting Failed and an empty context. They should also cover "unsubscribed" for a held and for an unknown channel, including that the held one is gone afterwards. On the array side, I would check 17.5, a huge number such as 1e30, "xx" and null as unreadable, next to "hb" and an unknown channel as alive. A normal ticker message on channel 17 should still give its quote for Pair::Market, and info 20051 should still give Reconnect, since that condition stays as it is.

@@ -3,10 +3,13 @@
 //           ["error", CODE, "message"].
 //   Stream: WebSocket v2, the ticker channel, numbered when subscribed; a
 //           heartbeat [CHANNEL, "hb"] every 15 s while the market is quiet;
-//           info 20051 asks the client to reconnect.
+//           info 20051 asks the client to reconnect; the event "unsubscribed"
+//           ends the channel it names.
 // https://docs.bitfinex.com/reference/rest-public-ticker,
 // https://docs.bitfinex.com/reference/ws-public-ticker, https://docs.bitfinex.com/docs/ws-general
 #include "gateway/exchanges/jsonreading.h"
+
+#include <cmath>
 
 namespace Gateway::Exchanges {
 
@@ -35,6 +38,40 @@
     return {QStringLiteral(R"({"channel":"ticker","event":"subscribe","symbol":"tBTCUSD"})")};
 }
 
+// A channel's number: whole, and small enough for a double to hold it exactly.
+std::optional<qint64> channelNumber(JsonValue value)
+{
+    constexpr double limit = 9007199254740992.0; // 2^53
+    const std::optional<double> number = value.figure();
+    if (!number || !(*number >= 0 && *number < limit) || std::trunc(*number) != *number)
+        return std::nullopt;
+    return qint64(*number);
+}
+
+// Keeps the number the figures will come under. Without one, or for another
+// symbol, the stream would go on living and never give a quote: it failed.
+StreamMessage readSubscribed(JsonValue answer, StreamContext &context)
+{
+    const JsonValue symbol = answer.member("symbol");
+    const JsonValue number = answer.member("chanId");
+    const std::optional<qint64> channel = channelNumber(number);
+    if (!channel || !symbol.is("tBTCUSD"))
+        return StreamMessage::failed(
+            QStringLiteral("subscribed to \"%1\" on channel \"%2\", expected tBTCUSD and a channel number")
+                .arg(symbol.text(), number.text()));
+    context.channels.insert(*channel, Pair::Market);
+    return StreamMessage::alive();
+}
+
+// No figures come any more on a channel the exchange ended.
+StreamMessage readUnsubscribed(JsonValue notice, StreamContext &context)
+{
+    const std::optional<qint64> channel = channelNumber(notice.member("chanId"));
+    if (!channel || !context.channels.remove(*channel))
+        return StreamMessage::alive(); // not a channel held here
+    return StreamMessage::failed(QStringLiteral("the exchange ended the subscription of channel %1").arg(*channel));
+}
+
 std::optional<StreamMessage> readMessage(const QByteArray &message, StreamContext &context)
 {
     const JsonMessage m(message);
@@ -44,24 +81,29 @@
         if (event.is("error"))
             return StreamMessage::failed(
                 QStringLiteral("error %1: %2").arg(root.member("code").text(), root.member("msg").text()));
-        const std::optional<double> channel = root.member("chanId").figure();
-        if (event.is("subscribed") && root.member("symbol").is("tBTCUSD") && channel)
-            context.channels.insert(qint64(*channel), Pair::Market);
+        if (event.is("subscribed"))
+            return readSubscribed(root, context);
+        if (event.is("unsubscribed"))
+            return readUnsubscribed(root, context);
         if (event.is("info") && root.member("code").is("20051"))
             return StreamMessage::reconnect();
         return StreamMessage::alive();
     }
     if (!root.isArray())
         return std::nullopt;
-    const std::optional<double> channel = root.item(0).figure();
-    if (!channel || !context.channels.contains(qint64(*channel)))
+    const std::optional<qint64> channel = channelNumber(root.item(0));
+    if (!channel)
+        return std::nullopt;
+    if (!context.channels.contains(*channel))
         return StreamMessage::alive();
     const JsonValue fields = root.item(1);
-    if (fields.exists() && !fields.isArray())
-        return StreamMessage::alive(); // "hb" in the place of the figures: a heartbeat
+    if (fields.is("hb"))
+        return StreamMessage::alive(); // in the place of the figures: a heartbeat
+    if (!fields.isArray())
+        return std::nullopt;
     Reading reading = tickerFields(fields);
     if (Quote *quote = std::get_if<Quote>(&reading))
-        quote->pair = context.channels.value(qint64(*channel));
+        quote->pair = context.channels.value(*channel);
     return StreamMessage::of({reading});
 }
 } // namespace
